The demo edition tests repeat themselves. Two tests each run the theme dump, check its exit code and parse its JSON in the same three statements. The print test spells out the path of a revelation's source PDF twice, and twice runs pdfinfo and picks values out of its output. A change to any of these steps has to be made in two places, and the repetition hides what each test compares. State each of these steps once. The tests must check what they check today, and a failure must still show the output of the tool that was run.

Two tests need the disc's theme table, and both obtain it the same way. They call Disctool with "themes" and the disc path, assert that dumped.exitCode is 0 with dumped.out as the message, and parse dumped.out into a const nlohmann::json. The three statements are identical in both tests, and the code after them differs. If the dump ever takes another argument, both tests have to follow.

The print test has a similar repetition. The path DemoSource() / "Revelations" / (number + ".pdf") appears once where the extracted print file is compared with the source, and again where the source's page count is read. The pdfinfo call with ErrorOutput::Collected also appears twice, each time followed by an std::smatch and a regex_search whose first group is the only part used. These steps are mechanical, and they bury the comparisons that matter: the same bytes in the print file, and the same number of pages in the printed job.

I want four small functions in the anonymous namespace, beside the constants. DumpedThemes returns the parsed table, SourcePdf returns the path for a number, PdfInfo runs the tool on a path, and FirstGroup returns the first captured group of a match. They stay in this file because they concern the demo disc and this print test, and no shared test header has to change for them.

DumpedThemes needs some care. ASSERT_EQ returns from the enclosing function without a value, so it only compiles in a function returning void and cannot move as it stands into one that returns JSON. I could pass the result through a reference parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would cost the callers almost as much as they save. Instead the function uses EXPECT_EQ with the same message, and it returns an empty JSON value when the exit code is not 0.

That keeps a failed dump fatal in practice. Right after obtaining the table, one test asserts that themes.size() equals app::BookletTitles().size(), which is 11 because kBookletCount is 11, and the other asserts 11u directly. A default-constructed JSON value has size 0, so both tests stop there. Take a dump that ends with exit code 1 and prints an error text. Today the test stops at the exit code and shows that text. With the new function the same text is shown by the EXPECT_EQ, then a second failure reports 0 against 11, and the test stops. The parser never sees the error text, so no parse exception covers up the real cause. The price is one extra failure line on a run that has failed anyway.

PdfInfo returns the whole CommandResult and not just the text. The polling loop must look at exitCode, because cups-pdf may still be writing the file and an unreadable file has to wait for the next round. The final loop needs source.out as its failure message. A function that returned only a page count would lose one or the other, and it would also hide the fact that the loop needs both the title and the page count from one run of the tool.

FirstGroup returns an empty string when the expression does not match. This is sound only if a real match can never capture an empty group. Both title and pages probably require at least one digit inside their groups, and that has to be checked against their definitions before relying on it. An std::optional would also work, but it would add unwrapping at each use without telling apart any case that occurs here.

As an example, suppose a finished job's output has a title line for rv0012a.pdf and a line giving 2 pages. Today number[1] is "0012a" and count[1] is "2", so printedPages["0012a"] becomes "2". With the new lines, number and count are those same two strings and the same entry is stored. If pdfinfo fails on a half-written file, the exit code is not 0 and nothing is stored, both today and afterwards. If the tool succeeds but its output has no usable title, number is empty and the file is skipped, just as the failed regex_search skips it now.

In the final loop, the assertion that regex_search succeeded becomes an assertion that count is not empty, with source.out still as the message. It stays an ASSERT, so a source PDF without a readable page count still ends the test. I leave the source's exit code unchecked there, as it is today, because adding a condition is not part of removing repetition. The byte comparison of the print file keeps its operands and its number message.

No new case is needed, because these functions exist only to serve the tests that call them. Those tests should still pin down the table size, the bytes of each print file and the page count of each printed job. The print test skips itself when the cups fixture is missing, so its part has to be run with that fixture before I can trust the result.

@@ -43,6 +43,30 @@
     "Unesite manje pojmova ili općenitije pojmove te \n"
     "provjerite pravopis.\n";
 
+// The disc's theme table as disctool dumps it. A failed dump fails the calling test and gives
+// an empty value, which has no themes.
+nlohmann::json DumpedThemes() {
+    const tests::CommandResult dumped = Disctool({"themes", DemoDisc().string()});
+    EXPECT_EQ(dumped.exitCode, 0) << dumped.out;
+    return dumped.exitCode == 0 ? nlohmann::json::parse(dumped.out) : nlohmann::json();
+}
+
+// A revelation's own PDF in the content folder.
+fs::path SourcePdf(const std::string& number) {
+    return tests::DemoSource() / "Revelations" / (number + ".pdf");
+}
+
+// What pdfinfo says of a PDF, its error output included.
+tests::CommandResult PdfInfo(const fs::path& pdf) {
+    return tests::Run({"pdfinfo", pdf.string()}, ErrorOutput::Collected);
+}
+
+// The first group of the pattern's first match in the text; empty when nothing matches.
+std::string FirstGroup(const std::string& text, const std::regex& pattern) {
+    std::smatch match;
+    return std::regex_search(text, match, pattern) ? match[1].str() : std::string();
+}
+
 TEST(DemoEdition, TheDiscVerifies) {
     const tests::CommandResult verified = Disctool({"verify", DemoDisc().string()});
     EXPECT_EQ(verified.exitCode, 0) << verified.out;
@@ -67,9 +91,7 @@
     }
     EXPECT_EQ(texts::Texts().txtDiscAltered.find(u'['), std::u16string::npos);
     // Booklet k holds theme k of the disc: the menu names it as the theme table does.
-    const tests::CommandResult dumped = Disctool({"themes", DemoDisc().string()});
-    ASSERT_EQ(dumped.exitCode, 0) << dumped.out;
-    const nlohmann::json themes = nlohmann::json::parse(dumped.out);
+    const nlohmann::json themes = DumpedThemes();
     ASSERT_EQ(themes.size(), app::BookletTitles().size());
     for (size_t k = 0; k < themes.size(); ++k) {
         EXPECT_EQ(platform::ToSystemCodePage(search::UpperCase(app::BookletTitles()[k])),
@@ -130,9 +152,7 @@
 }
 
 TEST(DemoEdition, EachOfTheElevenThemesHasItsBookletAndListsPagesOfTheDisc) {
-    const tests::CommandResult dumped = Disctool({"themes", DemoDisc().string()});
-    ASSERT_EQ(dumped.exitCode, 0) << dumped.out;
-    const nlohmann::json themes = nlohmann::json::parse(dumped.out);
+    const nlohmann::json themes = DumpedThemes();
     ASSERT_EQ(themes.size(), 11u);
     int booklet = 0;
     for (const nlohmann::json& theme : themes) {
@@ -234,9 +254,7 @@
     // What went to the queue is the revelation's own PDF, taken out of the archive.
     for (const std::string& number : numbers) {
         const fs::path printFile = platform::NativePath(tempDir) / ("rv" + number + ".pdf");
-        EXPECT_EQ(tests::ReadFile(printFile),
-                  tests::ReadFile(tests::DemoSource() / "Revelations" / (number + ".pdf")))
-            << number;
+        EXPECT_EQ(tests::ReadFile(printFile), tests::ReadFile(SourcePdf(number))) << number;
     }
 
     // Every job comes out of the queue as a PDF of the revelation's pages. The queue renders
@@ -257,24 +275,21 @@
             }
             // cups-pdf may still be writing it: a file that pdfinfo cannot read yet is looked
             // at again on the next round.
-            const tests::CommandResult info =
-                tests::Run({"pdfinfo", it->path().string()}, ErrorOutput::Collected);
-            std::smatch number, count;
-            if (info.exitCode == 0 && std::regex_search(info.out, number, title) &&
-                std::regex_search(info.out, count, pages)) {
-                printedPages[number[1].str()] = count[1].str();
+            const tests::CommandResult info = PdfInfo(it->path());
+            const std::string number = FirstGroup(info.out, title);
+            const std::string count = FirstGroup(info.out, pages);
+            if (info.exitCode == 0 && !number.empty() && !count.empty()) {
+                printedPages[number] = count;
             }
         }
         return printedPages.size() == numbers.size();
     });
     EXPECT_TRUE(complete) << printedPages.size() << " of " << numbers.size() << " printed";
     for (const std::string& number : numbers) {
-        const tests::CommandResult source = tests::Run(
-            {"pdfinfo", (tests::DemoSource() / "Revelations" / (number + ".pdf")).string()},
-            ErrorOutput::Collected);
-        std::smatch count;
-        ASSERT_TRUE(std::regex_search(source.out, count, pages)) << source.out;
-        EXPECT_EQ(printedPages[number], count[1].str()) << number;
+        const tests::CommandResult source = PdfInfo(SourcePdf(number));
+        const std::string count = FirstGroup(source.out, pages);
+        ASSERT_FALSE(count.empty()) << source.out;
+        EXPECT_EQ(printedPages[number], count) << number;
     }
 }
 
